The fake notification daemon is not tied tightly enough to the object that starts it. Construction succeeds as soon as anyone owns the notification name, even if it is not the new daemon. A daemon that misses the 20-second deadline is left running, one that ignores SIGTERM hangs the test in stop(), and every run leaves a folder in /tmp. Construction should succeed only with our own daemon on the bus, a failed start should leave nothing behind and say how the daemon ended, and stopping should always finish and clean up its log.

The constructor forks the daemon and then loops on `hasOwner(m_bus)`, which sends `NameHasOwner` and gets back a boolean. That answers whether somebody owns `org.freedesktop.Notifications`, but the constructor needs to know whether the child it has just forked owns it. On a private session bus with a single fixture the two questions have the same answer. They differ as soon as another owner exists, and then the loop ends on its first check, before python has had time to start.

This can plausibly happen in the test program. One UI test replaces its fixture with `notifications.reset(new FakeNotifications())`, and in that expression the new object is constructed before any previous one is destroyed. If an earlier daemon is still running, the present constructor takes that daemon's ownership for its own and returns early. Whether the mock then takes the name over or fails depends on dbusmock, but in both cases the constructor should wait for the outcome instead of guessing.

The bus daemon can answer the precise question. `GetConnectionUnixProcessID` accepts a name and returns the process id of its owner as a uint32, or an error if there is no owner. The child calls `execl` directly on python with no shell in between, so its process id is the value `fork()` returned, and comparing the two is enough. I replace `hasOwner` with `ownerPid`, which returns 0 when the call fails. Real process ids are positive, so 0 can never match the child, and a bus error still reads as "not there yet", as it does today.

I considered subscribing to `NameOwnerChanged` instead of polling. That would need a main context to be iterated inside the constructor, which could dispatch the test's own events at a surprising moment. The 20 ms poll is simple and already in place, so I keep it and change only the question it asks.

The second problem is the failure path. When the deadline passes, the present code sets `m_pid` to -1 and throws, without signalling the child. The daemon keeps running and may still take the name a little later, during some other test. The destructor cannot help, because C++ does not run it for an object whose constructor throws. For the same reason the reference in `m_bus` is never dropped on that path, nor when `mkdtemp` fails. A small `fail` lambda releases the bus and throws, and the timeout branch ends the child before calling it.

A failing `fork()` also needs its own check. Today -1 goes straight into `m_pid`, and the loop then calls `waitpid(-1, nullptr, WNOHANG)`, which means any child of the process. With no other children that call returns -1, which equals `m_pid`, so the constructor reports a daemon that did not start, with an empty explanation. With an unrelated child still running it returns 0 and the loop goes on until the deadline. Checking for a negative result right after the fork avoids both outcomes, and the exception then simply says `fork`, in the manner of the existing `mkdtemp` one.

The exception text is weakest exactly where it is needed most. Suppose `/usr/bin/python3` does not exist. The child reaches `_exit(127)` without writing to stderr, so the log is empty, and the message under the present lines is "the fake notification daemon did not start: " with nothing after the colon. The wait status holds the answer, but `waitpid` is given `nullptr` and the status is lost. With the status kept, the same case reads "the fake notification daemon did not start: it could not run /usr/bin/python3".

If python runs but dbusmock is not installed, python should exit with status 1 and put its complaint on stderr. Today the message contains just that log text. Afterwards it says "it exited with status 1", followed by a newline and the same log text. A child killed by a signal gets the signal number instead, and the timeout says that the name was not taken in 20 seconds. The opening words of the message stay the same, so anything that matches on them still matches.

The number 127 now carries meaning in two places, the child that exits with it and the code that interprets it, so it becomes a named constant. The python path gets one too, because the message should name the same path that `execl` was given.

Stopping has a related gap. `stop()` sends SIGTERM and then blocks in `waitpid` with no limit, so a daemon that is stuck or ignores the signal hangs the whole test program, and the destructor goes through the same function. I give the child 5 seconds to exit and then send SIGKILL, which it cannot ignore, before the final blocking `waitpid`. The timeout branch in the constructor needs exactly the same sequence, so it belongs in one helper, `endChild`. That helper treats an error from `waitpid` as the child being gone, because there is nothing left to wait for.

After the child is reaped, `stop()` polls until the name has no owner. With two fixtures overlapping, the newer daemon may own the name legitimately, and the older object's `stop()` would then sleep through all 250 rounds, about 5 seconds, for nothing. Comparing `ownerPid(m_bus)` with the stopped child ends the wait as soon as this daemon is off the bus. This requires keeping the process id in a local variable, since `m_pid` is reset to -1 before the loop. With a single fixture the caller still sees the name free when `stop()` returns.

The temporary folder is the last thing that outlives its owner. Each constructor call makes a fresh `/tmp/fake-notify-XXXXXX`, and nothing in the constructor or in `stop()` deletes it. The child writes one file there, the log, so an `unlink` and an `rmdir` suffice, and the folder name can be derived from `m_log` without a new member. The cost is that a developer can no longer read the log after a successful start and stop. I accept that, because the log's stated use is the exception, and a failed start copies its content there before the folder is deleted. The order matters: read the log first, then remove it.

Tests could pin this down at the fixture's own level. Constructing a second fixture while the first is alive and then destroying the first should leave the second able to answer `shown()`, provided the mock replaces an existing owner, which still has to be checked. Counting the `fake-notify-` folders before construction and after `stop()` should give the same number. The hang needs a child that ignores SIGTERM, which is awkward to arrange through this constructor, so that part rests mostly on review.

One assumption deserves attention: the bus must be able to report process ids. A session bus on a local Unix socket does so on Linux, and the private sessions these tests run in are probably of that kind. On a transport without credentials `ownerPid` would always return 0 and the constructor would fail after 20 seconds with the timeout message. I prefer that to a silent fallback to "anybody owns it", which would bring back the ambiguity this work is meant to end. The public interface stays as it is, so existing callers compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a python dbusmock notification daemon as a child on the session bus and lets a test read
  * back and answer what it was asked to show. The constructor forks the daemon with its stderr
- * going to a log in a fresh temporary folder, then waits until the notification name has an owner.
+ * going to a log in a fresh temporary folder, then waits until that very daemon owns the
+ * notification name. The folder is removed when the daemon is stopped or fails to start.
  * shown() reads the mock's record of Notify calls, and click() makes the mock emit ActionInvoked.
  * m_pid at -1 means no daemon; stop(), the destructor and shown() all check it.
  */
@@ -22,19 +23,54 @@
 
 const char* const kName = "org.freedesktop.Notifications";
 const char* const kPath = "/org/freedesktop/Notifications";
-
-// Asks the bus daemon whether the name is owned, with a 2-second timeout; a failed call leaves has
-// FALSE, so a bus error reads as no owner instead of throwing.
-bool hasOwner(GDBusConnection* bus) {
+const char* const kPython = "/usr/bin/python3";
+// What the child exits with when it cannot run python, the same number a shell uses.
+const int kExecFailed = 127;
+
+// Asks the bus daemon which process owns the name, with a 2-second timeout. The call fails when
+// there is no owner; that and any other bus error leave pid at 0, which is no process's id.
+pid_t ownerPid(GDBusConnection* bus) {
     GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                              "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", kName),
-                                              G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-    gboolean has = FALSE;
+                                              "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+                                              g_variant_new("(s)", kName), G_VARIANT_TYPE("(u)"),
+                                              G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+    guint32 pid = 0;
     if (r) {
-        g_variant_get(r, "(b)", &has);
+        g_variant_get(r, "(u)", &pid);
         g_variant_unref(r);
     }
-    return has;
+    return static_cast<pid_t>(pid);
+}
+
+// Ends the child and reaps it: SIGTERM first, then SIGKILL if it is still running 5 seconds later.
+// An error from waitpid means there is no such child any more, so it ends the wait too.
+void endChild(pid_t child) {
+    kill(child, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > end) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Puts a waitpid status into words. A child that could not run python leaves an empty log, so this
+// is then the only explanation there is.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return std::string("it could not run ") + kPython;
+    return "it exited with status " + std::to_string(code);
+}
+
+// Removes the log and the temporary folder around it, which holds nothing else. The log may not
+// exist yet.
+void removeLog(const std::string& log) {
+    unlink(log.c_str());
+    rmdir(log.substr(0, log.rfind('/')).c_str());
 }
 
 }  // namespace
@@ -47,32 +83,48 @@
         g_clear_error(&error);
         throw std::runtime_error("the fake notification daemon needs a session bus: " + why);
     }
+    // The destructor does not run for a constructor that throws, so the bus is released here.
+    const auto fail = [this](const std::string& why) {
+        g_clear_object(&m_bus);
+        throw std::runtime_error(why);
+    };
     // mkdtemp fills in the XXXXXX in place, so dir must be a writable array; the log path is built
     // from the filled-in name.
     char dir[] = "/tmp/fake-notify-XXXXXX";
-    if (!mkdtemp(dir)) throw std::runtime_error("mkdtemp");
+    if (!mkdtemp(dir)) fail("mkdtemp");
     m_log = std::string(dir) + "/daemon.log";
     const pid_t child = fork();
+    if (child < 0) {
+        removeLog(m_log);
+        fail("fork");
+    }
     if (child == 0) {
         // Child only: stdout is dropped and stderr goes to the log, which the parent puts into its
         // exception if the daemon never takes the name.
         freopen("/dev/null", "w", stdout);
         freopen(m_log.c_str(), "w", stderr);
         // Debian's python3 has dbusmock; another one on PATH may not.
-        execl("/usr/bin/python3", "python3", "-m", "dbusmock", "--session", "-t", "notification_daemon",
+        execl(kPython, "python3", "-m", "dbusmock", "--session", "-t", "notification_daemon",
               static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kExecFailed);
     }
     m_pid = child;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Polls every 20 ms for up to 20 seconds, and gives up early once waitpid reaps the child,
-    // since a daemon that has exited will never own the name.
-    while (!hasOwner(m_bus)) {
-        if (std::chrono::steady_clock::now() > end || waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+    // since a daemon that has exited will never own the name. Another process owning the name does
+    // not count.
+    while (ownerPid(m_bus) != child) {
+        int status = 0;
+        const bool exited = waitpid(child, &status, WNOHANG) == child;
+        if (exited || std::chrono::steady_clock::now() > end) {
+            // Still running: it must not take the name later, in the middle of another test.
+            if (!exited) endChild(child);
             m_pid = -1;
+            const std::string why = exited ? describeExit(status) : "it did not take the name in 20 seconds";
             std::ifstream log(m_log);
-            throw std::runtime_error("the fake notification daemon did not start: " +
-                                     std::string(std::istreambuf_iterator<char>(log), {}));
+            const std::string said(std::istreambuf_iterator<char>(log), {});
+            removeLog(m_log);
+            fail("the fake notification daemon did not start: " + why + "\n" + said);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -86,11 +138,14 @@
 void FakeNotifications::stop() {
     // The guard lets the destructor call stop again after an explicit stop.
     if (m_pid <= 0) return;
-    kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    const pid_t child = m_pid;
+    endChild(child);
     m_pid = -1;
-    // Gone from the bus before the caller goes on.
-    for (int i = 0; i < 250 && hasOwner(m_bus); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    removeLog(m_log);
+    // Gone from the bus before the caller goes on. A newer daemon may own the name by now, so the
+    // wait is for this child alone.
+    for (int i = 0; i < 250 && ownerPid(m_bus) == child; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 // Each recorded call is a timestamp plus its arguments boxed as variants, so each argument is
